A device render that waits for the engine lock sleeps in slices of 200 microseconds and looks for a pending device start or stop only between slices. It also competes with every other waiting thread for a lock that becomes free, although it has a deadline and they mostly do not.

A waiting render should give up as soon as a device change begins, and a freed lock should go to a waiting render before other waiting threads. A timed take may therefore fail while a render is waiting. Nested takes and queued tasks must behave as they do now.

The engine lock is a `std::recursive_timed_mutex`, and the count of pending device changes is a separate atomic, `g_deviceChanges`. `LockEngineForRender` has to wait for two things at once, the lock becoming free and a device change beginning, but the mutex can only wake it for the first. That is why the function loops over `try_lock_for(200us)` and reads `g_deviceChanges` after each failed slice.

The first cost of this loop is a late answer. Suppose another thread holds the lock, a render starts a slice, and a `CDeviceChangeScope` is constructed 20 microseconds later. The counter goes from 0 to 1, but nobody wakes the render, so it sleeps for the remaining 180 microseconds or so before it returns false. A render that arrives when the counter is already 1 and the lock is held does worse, because it sleeps a full slice before it looks at the counter at all.

Those figures are also the best case. A timed wait guarantees only a minimum, and on a platform with a coarse timer a 200 microsecond request can last much longer. The thread that starts or stops the device may be holding the lock while it waits for the callback to end, so it pays for this delay too.

The second cost is that the render has no standing among the waiters. The standard promises no order for a mutex, and each slice that expires takes the render out of the wait and puts it back in afterwards. When a thread that can easily wait a little longer competes with an audio callback that has a deadline, the callback can lose, and it can lose repeatedly.

Shortening the slice would reduce the first cost, but it would wake the audio thread more often and do nothing about the second. Keeping the mutex and adding a count of waiting renders beside it does not work well either, because other threads would have to poll that count before they lock. Both conditions belong to one state, so I want the held flag, the number of waiting renders and the number of device changes behind one small guard, with condition variables to wake the right threads.

That becomes `CEngineMutex`. Its `LockForRender` registers the render in `m_waitingRenders` and sleeps until the lock is free or `m_deviceChanges` is above 0. `BeginDeviceChange` raises that count under the guard and notifies all waiting renders. In the example above the render is woken when the scope is constructed, finds `m_held` still true, and returns false without waiting out any slice.

I keep one detail of the present loop on purpose. Today the first `try_lock_for` comes before the look at the counter, so a render that finds the lock free takes it even while a device change is pending. The new wait is also satisfied by a free lock, and `LockForRender` decides by `m_held` alone, so with one change pending and the lock free the answer is still true.

Precedence comes from the condition the other threads wait for: `Lock` and `TryLockFor` go ahead only when the lock is not held and `m_waitingRenders` is 0. Take a holder that releases while one render and one ordinary thread wait. Today either may win. With the new state, `Unlock` sees a count of 1 and wakes a render; the ordinary thread would refuse the lock even if it woke by chance. The render takes it, the count drops to 0, and its own release wakes the ordinary thread.

I have to be sure that no wakeup gets lost, since `Unlock` notifies only one thread. If a newcomer takes the lock before the notified thread runs, the notified thread goes back to sleep, and the newcomer's release notifies again. A render gives up only while the lock is held, so the holder's later `Unlock` sees the lowered count and picks the right group. A timed waiter whose time runs out checks the condition once more before it returns false, so it does not walk away from a lock that is free to it.

The new class is not recursive, and it need not be, because `t_holdDepth` already counts the calling thread's holds. Only a take at depth 0 goes to `EngineMutex`, and a nested take merely raises the count. This is necessary as well as cheaper: a thread at depth 1 that takes the lock again while a render waits would otherwise wait for that render, which in turn waits for the thread. The same check lets a nested `LockEngineForRender` succeed at once, as it does today.

`UnlockEngine` needs a matching change of order. It now lowers `t_holdDepth` first, returns while the depth is above 0, and releases the shared state only at the outermost release. At depth 2, for example, the first release leaves the depth at 1 and touches nothing shared. Queued tasks still start only after the lock has been let go, since the check of `t_tasksQueued` and `t_runningAfterUnlock` follows the release.

Precedence has a price that I accept. `TryLockEngineFor(0)` can now answer false in the short moment when the lock is free but promised to a waiting render. If several renders together want the lock without a pause, other threads wait until that stops. Audio is probably already breaking up at such a load, and a device change makes waiting renders give up, which lets the others in again. Alternating turns between the two groups would bound the wait, but it would need more state and would sometimes put a long hold in front of a render.

The audio thread now takes `m_guard`, a plain mutex, around its wait. That guard is held for a few assignments and a notify, never while engine code runs, so I do not expect it to matter next to the engine lock itself. `CDeviceOutputBase` is the caller that takes the lock through `LockEngineForRender`, and it needs no change, because the function keeps its signature and the meaning of its answer.

A test should pin down four things. A render that waits on a held lock returns false once a `CDeviceChangeScope` is constructed, while the lock remains held. With the lock free and a scope alive, the render still gets it. With a render and an ordinary thread both waiting, the render gets the lock first and the ordinary thread gets it afterwards. Finally, a thread that already holds the lock can take it again while a render waits, and other threads get it only after the last release.

@@ -3,26 +3,92 @@
 #include "runtime/ReportedTask.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace korvane {
 
 namespace {
 
-std::recursive_timed_mutex& EngineMutex()
-{
-    static std::recursive_timed_mutex mutex;
+// The state behind the engine lock. A render has a deadline, so a lock that becomes free goes to a waiting render
+// before any other thread. Not recursive: the functions below count a thread's own holds (t_holdDepth).
+class CEngineMutex {
+public:
+    void Lock()
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        m_wakeOthers.wait(guard, [this] { return FreeForOthers(); });
+        m_held = true;
+    }
+
+    bool TryLockFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        if (!m_wakeOthers.wait_for(guard, time, [this] { return FreeForOthers(); }))
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    // Takes a free lock even while a device change is pending; gives up only instead of waiting.
+    bool LockForRender()
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        ++m_waitingRenders;
+        m_wakeRenders.wait(guard, [this] { return !m_held || m_deviceChanges > 0; });
+        --m_waitingRenders;
+        if (m_held)
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    void Unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        m_held = false;
+        if (m_waitingRenders > 0)
+            m_wakeRenders.notify_one();
+        else
+            m_wakeOthers.notify_one();
+    }
+
+    void BeginDeviceChange()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        ++m_deviceChanges;
+        m_wakeRenders.notify_all();
+    }
+
+    void EndDeviceChange()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        --m_deviceChanges;
+    }
+
+private:
+    bool FreeForOthers() const { return !m_held && m_waitingRenders == 0; }
+
+    std::mutex m_guard; // held for a moment only, never while engine code runs
+    std::condition_variable m_wakeRenders;
+    std::condition_variable m_wakeOthers;
+    bool m_held = false;
+    int m_waitingRenders = 0;
+    int m_deviceChanges = 0;
+};
+
+CEngineMutex& EngineMutex()
+{
+    static CEngineMutex mutex;
     return mutex;
 }
-
-std::atomic<int> g_deviceChanges = 0;
 
 std::mutex g_listGuard;
 thread_local int t_blockDepth = 0;
-// How often the calling thread holds the engine lock, and what it runs once it holds it no longer. The audio thread
-// reads only the plain flags: the task list is made on a thread's first task.
+// How often the calling thread holds the engine lock, and what it runs once it holds it no longer. Only the outermost
+// take and release go to EngineMutex: a nested take must not wait behind a render that waits for this very thread.
+// The audio thread reads only the plain flags: the task list is made on a thread's first task.
 thread_local int t_holdDepth = 0;
 thread_local bool t_tasksQueued = false;
 thread_local bool t_runningAfterUnlock = false;
@@ -33,14 +99,17 @@
 
 void LockEngine()
 {
-    EngineMutex().lock();
+    if (t_holdDepth == 0)
+        EngineMutex().Lock();
     ++t_holdDepth;
 }
 
 void UnlockEngine()
 {
-    EngineMutex().unlock();
-    if (--t_holdDepth > 0 || !t_tasksQueued || t_runningAfterUnlock)
+    if (--t_holdDepth > 0)
+        return;
+    EngineMutex().Unlock();
+    if (!t_tasksQueued || t_runningAfterUnlock)
         return;
     // A task may take the lock again and queue more: those run after it, in this loop. A task that fails is
     // reported; nothing it throws leaves here (the unlock is often a lock's destructor).
@@ -57,7 +126,7 @@
 
 bool TryLockEngineFor(std::uint32_t ms)
 {
-    if (!EngineMutex().try_lock_for(std::chrono::milliseconds(ms)))
+    if (t_holdDepth == 0 && !EngineMutex().TryLockFor(std::chrono::milliseconds(ms)))
         return false;
     ++t_holdDepth;
     return true;
@@ -80,23 +149,20 @@
 
 bool LockEngineForRender()
 {
-    using namespace std::chrono_literals;
-    while (!EngineMutex().try_lock_for(200us)) {
-        if (g_deviceChanges > 0)
-            return false;
-    }
+    if (t_holdDepth == 0 && !EngineMutex().LockForRender())
+        return false;
     ++t_holdDepth;
     return true;
 }
 
 CDeviceChangeScope::CDeviceChangeScope()
 {
-    ++g_deviceChanges;
+    EngineMutex().BeginDeviceChange();
 }
 
 CDeviceChangeScope::~CDeviceChangeScope()
 {
-    --g_deviceChanges;
+    EngineMutex().EndDeviceChange();
 }
 
 CEngineBlockMark::CEngineBlockMark()
